The route graph tests check only the nodes each case names, so a graph left with a stale link, a doubled link or a pairing held by the wrong kind of node can pass. We want every case to end with the whole graph checked for consistency. We also want cases for a node element that is reused after removal, for links and pairings that follow a node through moving and normalising, for a full refill after a reset, and for a pairing when either end is retyped to each node type. The graph's behaviour must not change.

The fixture gives each case an empty `graph`, and the cases then ask about individual pointers. That works well for the rule a case is about, but it says little about the other nodes. In the removal case, for instance, a count of 3 shows that a foreign or stale pointer removes nothing, yet a count cannot show whether some remaining node still points at the removed one. The header promises more than that, and most of those promises are properties of the graph as a whole.

The properties I want are simple to state. `Nodes()` and `Count()` agree, and the graph holds each node that it lists. A link goes to a held node other than its own, and no node has the same link twice. A partner appears only on a `kRouteCheckOut` node, names a held `kRouteCheckIn` node, and `FindCheckout` on that check-in leads back to the same check-out. Finally, `Find` on a cell gives the newest of the nodes that share it.

I put these in one fixture method, `ExpectSound`, and call it from `TearDown`. Repeating the checks by hand in each case would be longer, and a later case could leave them out. With `TearDown`, a case written next year gets the check without its author thinking about it. The method is also callable in the middle of a case, which matters where a broken state would be hidden by the steps that follow.

The takeover of a pairing is such a place. After `out2` takes the check-in from `out1`, the case immediately pairs (0, 0) with (5, 5) again, which undoes the pairing, so at the end no partner is left to examine. A call right after `FindCheckout` returns `out2` looks at the graph while a partner is set. The removal case gets the same treatment before its element is handed out again, because afterwards the pointer `in` names a live node and a stale reference to it would look valid.

The round trip through `FindCheckout` does the work of a uniqueness check. If two check-outs named one check-in, `FindCheckout` could return only one of them, and the comparison would fail for the other. I therefore need no separate count of check-outs per check-in. The partner is dereferenced to read its type, so its membership is an `ASSERT_TRUE`: a dangling partner should stop the method with a clear failure instead of reading a node that is gone.

For the newest-node rule I rely on `Nodes()` being oldest first, as the header says. For each node the method scans the later entries for the same cell and keeps the last match. That is quadratic, but the largest graph here has 1000 nodes, which means about half a million cheap comparisons. `Holds` and `Find` probably walk the used list too, and that is still acceptable at this size.

`Holds` itself deserves direct checks, because the consistency method leans on it. If it answered true for anything, the membership checks would be empty. In the removal case there are already two good negative examples: `stranger`, which was never in the pool, and `in`, which was just removed. Both must give false.

Reused elements are the next gap. The pool's header says that `New` does not clear the element, so the graph has to set up the fields itself. I create a check-out first, pair it, link it, set its inner point to (3, 4) and remove it. The next `Add` must return the same element, since freed elements come back last-freed-first, and it must have no partner, no links and the inner point (10, 10). Without this, a check-out that silently inherited its predecessor's check-in would go unnoticed.

Creating that check-out first has a second use. After the reuse, its slot in the pool is the oldest, but the node is the newest. `Nodes()` must therefore give `in`, `a`, `again`, and when `again` is moved onto the cell of `a`, `Find(1, 0)` must give `again`. An implementation that ordered nodes by slot index instead of by creation would fail here. I move the node onto the occupied cell rather than adding it there, because I do not want to pin down what `AddNode` does on an occupied cell.

Moving needs values as well as pointers. With the check-in at (0, 0) and the check-out at (5, 0), moving the check-out by (-2, 4) puts it at (3, 4). At 20 units to a cell, the offset asked from the check-in must be 60 and 80. Moving the check-in to (-4, -6) makes the distance 7 and 10 cells, so the offset becomes 140 and 200. Normalising then puts the check-in at (0, 0) and the check-out at (7, 10), and the offset must still be 140 and 200. As the tests stand, a pairing that did not survive a move would not be caught by the checks on cells alone.

The same case links by cell before the move and unlinks by cell after it. Dragging from (1, 1) to (3, 4) must undo the existing link from `a` to the check-out, because the check-out now sits at (3, 4). That shows the cell-based calls and the stored pointers agree about where the node is. The link in the other direction must remain, since links are directed.

The pool case currently ends when `Count()` is 0 after `Reset`. Suppose a reset restored the free count but left a free list of only 500 slots: the present check sees 0 and passes. With the refill, the add at `i` equal to 500 returns null and the `ASSERT_NE` fails. With a correct reset, the refill reaches 1000 nodes, one more add at (-1, -1) returns null, and `TearDown` then examines a full graph.

For retyping, I use two pairs in a fresh graph for each of the 13 types, retype the check-in of one pair and the check-out of the other, and compare the partners. For `type` equal to `kRouteCheckIn`, the first pair must survive and the second must not; for `kRouteCheckOut` it is the other way round; for the remaining 11 types both are gone. The lines at the end of the existing retype case set `out` back to a check-out when its partner is already null, so they do not show a paired check-out losing its partner. Putting the old types back must not revive a lost pairing either, and the loop asserts that too.

I leave `Output` and `Load` out. Their results depend on the route list format and on what the reader refuses, and that still has to be checked against the implementation before a test can state exact expectations. Everything here rests on the header's stated contract and on calls that need no file or surface, so nothing outside the tests has to change. The comment at the top of the file does need to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The route editor's node graph: linking and pairing, removal, moving, normalising, what a node
-// reaches, the pool's bound, and the pairing a node loses when its type changes.
+// reaches, the pool's bound and its reused elements, and the pairing a node loses when its type
+// changes. After every test the whole graph is checked for links and partners that do not belong.
 #include "editors/route/RouteGraph.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 class RouteGraphTest : public ::testing::Test {
 protected:
     RouteGraph graph{nullptr};
+
+    void TearDown() override { ExpectSound(); }
+
+    // What holds for the graph as a whole, whatever calls came before. Tests also call it halfway
+    // where their later steps would hide a broken state.
+    void ExpectSound() const {
+        const std::vector<RouteGraphNode*> nodes = graph.Nodes();
+        EXPECT_EQ(graph.Count(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const RouteGraphNode* n = nodes[i];
+            SCOPED_TRACE(::testing::Message() << "node " << i << " at " << n->x << ", " << n->y);
+            EXPECT_TRUE(graph.Holds(n));
+            // Nodes are listed oldest first, so the last one on the cell is the one Find gives.
+            const RouteGraphNode* newest = n;
+            for (size_t j = i + 1; j < nodes.size(); ++j)
+                if (nodes[j]->x == n->x && nodes[j]->y == n->y)
+                    newest = nodes[j];
+            EXPECT_EQ(newest, graph.Find(n->x, n->y));
+            for (int k = 0; k < RouteGraphNode::kLinks; ++k) {
+                const RouteGraphNode* to = n->links[k];
+                if (to == nullptr)
+                    continue;
+                EXPECT_TRUE(graph.Holds(to)) << "a link to a node that is gone";
+                EXPECT_NE(n, to) << "a link to itself";
+                for (int m = 0; m < k; ++m)
+                    EXPECT_NE(to, n->links[m]) << "the same link twice";
+            }
+            if (n->partner == nullptr)
+                continue;
+            EXPECT_EQ(kRouteCheckOut, n->type) << "only a check-out has a partner";
+            ASSERT_TRUE(graph.Holds(n->partner)) << "a partner that is gone";
+            EXPECT_EQ(kRouteCheckIn, n->partner->type);
+            // Of two check-outs with one check-in, one would not be found again.
+            EXPECT_EQ(n, graph.FindCheckout(n->partner));
+        }
+    }
 
     // When the pool is full the null from AddNode is passed on, so no type is set on a missing
     // node.
@@ -104,6 +141,7 @@
     EXPECT_EQ(in, out2->partner);
     EXPECT_EQ(nullptr, out1->partner) << "a check-in serves one check-out";
     EXPECT_EQ(out2, graph.FindCheckout(in));
+    ExpectSound(); // now, while there is a pairing to look at
     graph.Link(0, 0, 5, 5);
     EXPECT_EQ(nullptr, out2->partner) << "pairing again undoes it";
     EXPECT_EQ(nullptr, graph.FindCheckout(in));
@@ -134,6 +172,9 @@
     EXPECT_EQ(3u, graph.Count());
     // A pointer that is no node of the graph (a stale or foreign one) changes nothing.
     RouteGraphNode stranger;
+    EXPECT_FALSE(graph.Holds(&stranger));
+    EXPECT_FALSE(graph.Holds(in));
+    ExpectSound(); // before the element of in is handed out again
     graph.RemoveNode(&stranger);
     graph.RemoveNode(in);
     EXPECT_EQ(3u, graph.Count());
@@ -162,6 +203,66 @@
     // The 39 of the call before must not linger when the cell is empty.
     EXPECT_EQ(0, wx);
     EXPECT_EQ(0, wy);
+}
+
+TEST_F(RouteGraphTest, AReusedElementKeepsNothingOfItsLastNode) {
+    // The check-out comes first, so that its element is the oldest of the pool.
+    RouteGraphNode* out = Add(2, 0, kRouteCheckOut);
+    RouteGraphNode* in = Add(0, 0, kRouteCheckIn);
+    RouteGraphNode* a = Add(1, 0);
+    graph.Link(2, 0, 0, 0);
+    graph.Link(2, 0, 1, 0);
+    graph.SetOffset(2, 0, 3, 4);
+    ASSERT_EQ(in, out->partner);
+    ASSERT_TRUE(LinksTo(out, a));
+    graph.RemoveNode(out);
+    EXPECT_EQ(nullptr, graph.FindCheckout(in));
+
+    // The pool does not clear an element it hands out again; the graph has to.
+    RouteGraphNode* again = Add(6, 0, kRouteCheckOut);
+    ASSERT_EQ(out, again);
+    EXPECT_EQ(nullptr, again->partner);
+    EXPECT_EQ(0, Links(again));
+    EXPECT_EQ(10, again->subX);
+    EXPECT_EQ(10, again->subY);
+    EXPECT_EQ(nullptr, graph.FindCheckout(in));
+    // Age goes by creation, not by the place in the pool.
+    EXPECT_EQ((std::vector<RouteGraphNode*>{in, a, again}), graph.Nodes());
+    graph.MoveNode(6, 0, -5, 0); // onto a
+    EXPECT_EQ(again, graph.Find(1, 0));
+}
+
+TEST_F(RouteGraphTest, LinksAndPairingFollowANodeThroughMovesAndNormalising) {
+    RouteGraphNode* in = Add(0, 0, kRouteCheckIn);
+    RouteGraphNode* out = Add(5, 0, kRouteCheckOut);
+    RouteGraphNode* a = Add(1, 1);
+    graph.Link(5, 0, 0, 0);
+    graph.Link(1, 1, 5, 0);
+    graph.Link(5, 0, 1, 1);
+    graph.MoveNode(5, 0, -2, 4); // to (3, 4)
+    EXPECT_FALSE(graph.Exists(5, 0));
+    EXPECT_EQ(in, out->partner);
+    EXPECT_TRUE(LinksTo(a, out));
+    EXPECT_TRUE(LinksTo(out, a));
+    int32_t dx = 0, dy = 0;
+    EXPECT_EQ(1, graph.GetPartnerOffset(0, 0, &dx, &dy));
+    EXPECT_EQ(60, dx);
+    EXPECT_EQ(80, dy);
+    // The node answers to its new cell, so this drag finds the old link and undoes it.
+    graph.Link(1, 1, 3, 4);
+    EXPECT_EQ(0, Links(a));
+    EXPECT_TRUE(LinksTo(out, a));
+
+    // Seven cells across and ten down; normalising shifts both ends alike.
+    graph.MoveNode(0, 0, -4, -6);
+    graph.Normalize();
+    EXPECT_EQ(in, graph.Find(0, 0));
+    EXPECT_EQ(out, graph.Find(7, 10));
+    EXPECT_EQ(in, out->partner);
+    EXPECT_TRUE(LinksTo(out, a));
+    EXPECT_EQ(1, graph.GetPartnerOffset(0, 0, &dx, &dy));
+    EXPECT_EQ(140, dx);
+    EXPECT_EQ(200, dy);
 }
 
 TEST_F(RouteGraphTest, NormaliseBringsTheSmallestCellsToZero) {
@@ -226,6 +327,13 @@
     EXPECT_EQ(1000u, graph.Count());
     graph.Reset();
     EXPECT_EQ(0u, graph.Count());
+    EXPECT_TRUE(graph.Nodes().empty());
+    EXPECT_FALSE(graph.Exists(0, 0));
+    // A count of zero alone does not show that every slot can be had again.
+    for (uint32_t i = 0; i < RouteGraph::kCapacity; ++i)
+        ASSERT_NE(nullptr, graph.AddNode(static_cast<int32_t>(i % 40), static_cast<int32_t>(i / 40)));
+    EXPECT_EQ(nullptr, graph.AddNode(-1, -1));
+    EXPECT_EQ(RouteGraph::kCapacity + 0u, graph.Count());
 }
 
 TEST_F(RouteGraphTest, ARetypedCheckNodeLosesItsPairingNotTakesACountForANode) {
@@ -248,4 +356,31 @@
     EXPECT_EQ(nullptr, out->partner);
 }
 
+TEST_F(RouteGraphTest, APairingLastsOnlyWhileBothNodesKeepTheirTypes) {
+    for (int32_t type = 0; type < kRouteTypeCount; ++type) {
+        SCOPED_TRACE(RouteTypeNames[type]);
+        graph.Reset();
+        // Two pairs: the first has its check-in retyped, the second its check-out.
+        RouteGraphNode* in1 = Add(0, 0, kRouteCheckIn);
+        RouteGraphNode* out1 = Add(5, 0, kRouteCheckOut);
+        RouteGraphNode* in2 = Add(0, 5, kRouteCheckIn);
+        RouteGraphNode* out2 = Add(5, 5, kRouteCheckOut);
+        graph.Link(5, 0, 0, 0);
+        graph.Link(5, 5, 0, 5);
+        ASSERT_EQ(in1, out1->partner);
+        ASSERT_EQ(in2, out2->partner);
+        graph.SetType(in1, type);
+        graph.SetType(out2, type);
+        EXPECT_EQ(type == kRouteCheckIn ? in1 : nullptr, out1->partner);
+        EXPECT_EQ(type == kRouteCheckOut ? in2 : nullptr, out2->partner);
+        ExpectSound();
+        // The old types come back, a lost pairing does not.
+        graph.SetType(in1, kRouteCheckIn);
+        graph.SetType(out2, kRouteCheckOut);
+        EXPECT_EQ(type == kRouteCheckIn ? out1 : nullptr, graph.FindCheckout(in1));
+        EXPECT_EQ(type == kRouteCheckOut ? out2 : nullptr, graph.FindCheckout(in2));
+        ExpectSound();
+    }
+}
+
 } // namespace
